The tests of the customer form's lookups judge the listed rows by how many there are. A list that repeats one code and leaves out another still has the right length and passes, whether it holds companies, activity branches, origins or languages. The same goes for a branch list cut at the wrong level, as long as the length agrees. We want these list checks to establish that the codes returned are the ones stored in the seeded tables, on both databases, so that a wrong lookup fails here and the failure shows which codes differ.

The weakness is the same in each list check. The test calls a method, takes `rowCount()` from the packet, and compares it with a `SELECT COUNT(*)` on the table. That establishes only the length of the answer. Nothing in such a comparison ties the returned rows to the stored rows, so two quite different lists of equal length are indistinguishable to it.

A small example shows the gap. Suppose `MODODIVULG` held the codes 00001, 00002 and 00003, and `GetPesqDivulg` answered 00001, 00003 and 00003, as a faulty join could make it do. The present check compares 3 with 3 and passes. If the check compares the sorted codes instead, it sees 00001, 00003, 00003 against 00001, 00002, 00003 and fails, and the failure message prints both lists.

The level bound on activity branches has the same problem in a subtler form. The comment says that two levels leave the third out, but the check only compares the number of rows with the number of branches whose `CDNVATIVCLI` is at most '2'. If the answer held 01.01.001 in place of 01.02, the count would agree although a third-level branch had slipped in. Comparing the tree codes with those the table gives for the same condition makes the comment a tested statement. For the roots, the count of 4 and the first description stay, and the four codes are now compared as well.

I need the stored codes, not their number. The fixture's `count` cannot give them, but `SeededServer` offers `db()`, a direct connection meant for arranging and checking rows. A small `stored` method on the test class can run a query there and collect the first column as text. This keeps the expected side independent of the lookup methods under test, because it never goes through a remote call. `queryRows` could also do it, but it needs a query name, parameters and a callback for each row, which is more than a single column calls for.

On the packet side, a `columnOf` function walks the rows and collects one field through `fieldOf`, the accessor these tests already use. Both sides then become the existing `Names` type, a vector of strings, which GoogleTest prints readably. Comparing whole packets is an alternative, but the expected packet would have to reproduce field descriptions and the mark column. The code column is what identifies a row, so it is the part worth comparing.

Order needs care. For the activity branches, the loop with `EXPECT_LT` already requires ascending tree codes in the full list, so I compare the packet's column as it arrives with the sorted stored codes. The two-level and root lists are compared in the same way, which also fixes their order. They probably come from the same query with a different bound, so the order should hold there too. For companies, origins and languages, the checks promise no complete order, so I sort both sides and leave the order out of the claim. The companies keep their separate check that row 0 is "01".

Sorting is done in C++ on both sides, not with `ORDER BY` in the expected query. The tests run on SQLite and PostgreSQL, and a database may order text by its own collation. `std::sort` on strings gives one byte order for both, and it is the same order that the existing `EXPECT_LT` on strings uses. Sorting also keeps duplicates, which matters: a set would hide a repeated code, and that is exactly one of the faults I want to catch.

The new comparisons can take the place of the count comparisons without weakening anything, because two equal vectors necessarily have equal length. The company check stays an `ASSERT_EQ`, since the lines after it read row 0. The strict `EXPECT_LT` loop stays too, because sorted lists alone would accept a tree code stored twice. Where the marked origins of `GetOrigem` were compared with `origins` by length, I compare the sorted codes of the two packets, so the filter's list must offer the same origins as the lookup.

One comparison in the test of codes that look like SQL also relies on length: the level "1 OR 1=1" must give as many rows as the level "9". I compare the tree codes of the two answers in the order they arrive. The expectation stays the same, that both calls list the same branches, but it is now stated about the branches themselves. Both answers come from the same method, so their order should agree.

What these checks pin down is the identity of the rows, by code. They do not compare every description with the table, and the tests of single codes remain the place where names are matched with codes. Every expectation about which codes are listed follows from what the count checks already assume, namely that these lists hold the rows of their table, so they should hold against the server as it is. I still want the suite run on both dialects, since the company codes and the shorter branch lists are compared here for the first time. The only new dependency is `<algorithm>`, for the sort.

@@ -2,18 +2,43 @@
 // PostgreSQL: the (code, switch) convention, the activity-branch tree, and codes that look like SQL.
 
 #include "tests/server/seeded_server.h"
+
+#include <algorithm>
 
 namespace vq::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-class LookupMethodsTest : public SeededServerTest {};
+// One field of every row, in the packet's order.
+Names columnOf(const DataPacket& packet, std::string_view field) {
+    Names values;
+    for (std::size_t i = 0; i < packet.rowCount(); ++i)
+        values.push_back(fieldOf(packet, i, field).toString());
+    return values;
+}
+
+// In byte order whatever the database's collation; repeated values stay.
+Names sorted(Names values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+class LookupMethodsTest : public SeededServerTest {
+protected:
+    // The first column of `sql`, read from the database directly and not through the server.
+    Names stored(const std::string& sql) {
+        Names values;
+        for (const Row& row : server_->db().query(sql).rows())
+            values.push_back(row.at(0).toString());
+        return values;
+    }
+};
 
 TEST_P(LookupMethodsTest, FiscalParametersOfEveryCompanyFirstCompanyFirst) {
     const DataPacket p = rows("GetParamFiscal", {});
     EXPECT_EQ(fieldNames(p), (Names{"CDEMPRESA", "IDUTENDMODFISC"}));
-    ASSERT_EQ(static_cast<std::int64_t>(p.rowCount()), count("SELECT COUNT(*) FROM EMPRESA"));
+    ASSERT_EQ(sorted(columnOf(p, "CDEMPRESA")), sorted(stored("SELECT CDEMPRESA FROM EMPRESA")));
     EXPECT_EQ(fieldOf(p, 0, "CDEMPRESA"), Variant("01"));
     EXPECT_EQ(fieldOf(p, 0, "IDUTENDMODFISC"), Variant("S"));
 }
@@ -21,15 +46,18 @@
 TEST_P(LookupMethodsTest, ActivityBranchesByCodeOrTreeCodeWithinThePicturesLevels) {
     const DataPacket all = rows("GetRamoAtiv", {"", "T", "9", ""});
     EXPECT_EQ(fieldNames(all), (Names{"IDMARCADO", "CDARVATIVCLI", "CDATIVCLI", "DSATIVCLI"}));
-    EXPECT_EQ(static_cast<std::int64_t>(all.rowCount()), count("SELECT COUNT(*) FROM ATIVCLIENTE"));
+    EXPECT_EQ(columnOf(all, "CDARVATIVCLI"), sorted(stored("SELECT CDARVATIVCLI FROM ATIVCLIENTE")));
     for (std::size_t i = 1; i < all.rowCount(); ++i)
         EXPECT_LT(fieldOf(all, i - 1, "CDARVATIVCLI").toString(), fieldOf(all, i, "CDARVATIVCLI").toString());
 
     // The picture's levels bound the list: two levels leave the third out, one leaves only the roots.
-    EXPECT_EQ(static_cast<std::int64_t>(rows("GetRamoAtiv", {"", "T", "2", ""}).rowCount()),
-              count("SELECT COUNT(*) FROM ATIVCLIENTE WHERE CDNVATIVCLI <= '2'"));
+    const DataPacket twoLevels = rows("GetRamoAtiv", {"", "T", "2", ""});
+    EXPECT_EQ(columnOf(twoLevels, "CDARVATIVCLI"),
+              sorted(stored("SELECT CDARVATIVCLI FROM ATIVCLIENTE WHERE CDNVATIVCLI <= '2'")));
     const DataPacket roots = rows("GetRamoAtiv", {"", "T", "1", ""});
     ASSERT_EQ(roots.rowCount(), 4u);
+    EXPECT_EQ(columnOf(roots, "CDARVATIVCLI"),
+              sorted(stored("SELECT CDARVATIVCLI FROM ATIVCLIENTE WHERE CDNVATIVCLI <= '1'")));
     EXPECT_EQ(fieldOf(roots, 0, "DSATIVCLI"), Variant("Comércio"));
 
     // The check by tree code, the form's page reload by branch code: the same branch.
@@ -49,7 +77,8 @@
 TEST_P(LookupMethodsTest, CodeAndSwitchListsEverythingOrFindsOneCode) {
     const DataPacket origins = rows("GetPesqDivulg", {"", "T"});
     EXPECT_EQ(fieldNames(origins), (Names{"CDMODODIVULG", "NMMODODIVULG"}));
-    EXPECT_EQ(static_cast<std::int64_t>(origins.rowCount()), count("SELECT COUNT(*) FROM MODODIVULG"));
+    EXPECT_EQ(sorted(columnOf(origins, "CDMODODIVULG")),
+              sorted(stored("SELECT CDMODODIVULG FROM MODODIVULG")));
     const DataPacket fair = rows("GetPesqDivulg", {"00003", ""});
     ASSERT_EQ(fair.rowCount(), 1u);
     EXPECT_EQ(fieldOf(fair, 0, "NMMODODIVULG"), Variant("Feira Comercial"));
@@ -59,22 +88,22 @@
     // The language list passes the current language with "T": every language all the same.
     const DataPacket languages = rows("GetIdioma", {"POR", "T"});
     EXPECT_EQ(fieldNames(languages), (Names{"IDIDIOMA", "DSIDIOMA"}));
-    EXPECT_EQ(static_cast<std::int64_t>(languages.rowCount()), count("SELECT COUNT(*) FROM IDIOMA"));
+    EXPECT_EQ(sorted(columnOf(languages, "IDIDIOMA")), sorted(stored("SELECT IDIDIOMA FROM IDIOMA")));
     const DataPacket english = rows("GetIdioma", {"ENG", ""});
     ASSERT_EQ(english.rowCount(), 1u);
     EXPECT_EQ(fieldOf(english, 0, "DSIDIOMA"), Variant("Inglês"));
 
-    // The filter's origins carry the picker's mark column.
+    // The filter's origins are the same ones and carry the picker's mark column.
     const DataPacket marked = rows("GetOrigem", {});
     EXPECT_EQ(fieldNames(marked), (Names{"IDMARCADO", "CDMODODIVULG", "NMMODODIVULG"}));
-    EXPECT_EQ(marked.rowCount(), origins.rowCount());
+    EXPECT_EQ(sorted(columnOf(marked, "CDMODODIVULG")), sorted(columnOf(origins, "CDMODODIVULG")));
 }
 
 TEST_P(LookupMethodsTest, CodesThatLookLikeSqlAndMissingArgumentsAreRefusedOrFindNothing) {
     EXPECT_EQ(rows("GetIdioma", {"' OR '1'='1", ""}).rowCount(), 0u);
     EXPECT_EQ(rows("GetRamoAtiv", {"x' OR 1=1 --", "", "3", "01' OR '1'='1"}).rowCount(), 0u);
-    EXPECT_EQ(rows("GetRamoAtiv", {"", "T", "1 OR 1=1", ""}).rowCount(),
-              rows("GetRamoAtiv", {"", "T", "9", ""}).rowCount());
+    EXPECT_EQ(columnOf(rows("GetRamoAtiv", {"", "T", "1 OR 1=1", ""}), "CDARVATIVCLI"),
+              columnOf(rows("GetRamoAtiv", {"", "T", "9", ""}), "CDARVATIVCLI"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM IDIOMA"), 4);
 
     EXPECT_TRUE(call("GetIdioma", {"POR"}).is(VariantKind::ServerError));
